The point chain promises that an unreadable point file is refused by name when converted alone, and that in a batch it is set aside while the next file is still gridded. The tests do not check this promise. They should cover it, and should also confirm that an outline failure does not count as a refused file, because users rely on that difference to know which files failed.

RunPointChain has two ways of failing for a listed file. When a single file is converted, its refusal is thrown as a UserError. In a batch the file goes into the `refused` member of PointChainResult, its OutName is emptied, and the chain goes on with the next file. If either half broke, a user would lose a whole batch to one bad file, or would get a batch that looks complete when one grid is missing. The outline test runs a batch in which one outline fails, but it discards what Run returns, so a change that started listing that file as refused would not be caught through `refused`.

I add a case built on a file named bad.txt, whose first record is valid and whose second line is "not a point". ReadPointRecords documents a UserError naming the file for text that is no number, so this input is refused at the read and no engine failure has to be staged. I turn both stages off with Options(false, false), so that a failure of the test points at the refusal and not at the undercut or outline stage. The case belongs in the parameterised fixture, because the promise does not depend on the dialect.

For bad.txt alone, the run must throw a UserError whose text contains "bad.txt", and the folder must still hold just bad.txt and y.txt. I match the file name and not the whole sentence, because the exact wording belongs to the reader, and a test here should not break when that wording improves. The message should name the line as well, but I do not know how it is phrased, so I leave that to the reader's own tests.

For the batch I put bad.txt before y.txt, since the reverse order would pass even if the chain gave up at the first refusal. The expected result is `stopped` false, one entry in `refused`, an empty OutName for the first file, and y.grd as the OutName of the second. I also read y.grd near the middle of the disc, where the dome stands at about 1, so that a grid that exists but holds wrong heights does not pass. I check only the size of `refused`, because the fields of its entries are declared elsewhere and still have to be checked before a test leans on them.

In the outline test I keep the result of Run and expect `refused` to be empty. With x.txt holding the stray point, the outline fails with E004, yet the grid x_unblanked.grd is written, so the file has been converted. Today that run's result is ignored; with the new check, a single entry in `refused` fails the test. No program code has to change, since both expectations follow from what the chain already documents.

@@ -410,7 +410,9 @@
     dir.write("x.txt", DiscScan(true));
     dir.write("y.txt", DiscScan());
     ConversionList files = List({"x.txt", "y.txt"});
-    Run(files, Options(false, true));
+    const PointChainResult r = Run(files, Options(false, true));
+    // The file has its grid: a failed outline is no refusal.
+    EXPECT_TRUE(r.refused.empty());
     const std::string said =
         "x_unblanked.grd is not blanked: the outline failed at bin size 0.045 (more than 1,000 "
         "points excluded; remove stray points in point cloud: E004).";
@@ -496,6 +498,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(UndercutsTakenOut(c.removed, c.of), c.said);
+}
+
+// A file whose text is no points: alone, its refusal is thrown, names it and leaves nothing
+// written; in a batch it is set aside without an output and the next file is gridded.
+TEST_P(PointChainRun, ARefusedFileIsThrownAloneAndSetAsideInABatch) {
+    dir.write("bad.txt", "0.00,0.00,1\r\nnot a point\r\n");
+    dir.write("y.txt", DiscScan());
+    const PointChainOptions o = Options(false, false);
+
+    ConversionList one = List({"bad.txt"});
+    try {
+        Run(one, o);
+        ADD_FAILURE() << "not refused";
+    } catch (const UserError& e) {
+        EXPECT_NE(std::string(e.what()).find("bad.txt"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Files(), (std::set<std::string>{"bad.txt", "y.txt"}));
+
+    // The refused file comes first: the chain has to go on past it.
+    ConversionList batch = List({"bad.txt", "y.txt"});
+    const PointChainResult r = Run(batch, o);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.refused.size(), 1u);
+    EXPECT_EQ(batch[1].OutName, "");
+    EXPECT_EQ(batch[2].OutName, dir.file("y.grd"));
+    EXPECT_FALSE(Files().count("bad.grd"));
+    ASSERT_TRUE(Files().count("y.grd")) << ::testing::PrintToString(Files());
+    EXPECT_NEAR(At(Read("y.grd"), 0.51, 0.51), 1, 0.01);
 }
 
 // Esc between files: the run stops before the next file, and what it wrote stays.
